The decode and encode emitters each carry their own copy of the code that frames an entry, repeats an equal channel with "dup", fills an idle channel with "0 pop" and skips an entry that does nothing. Whether an array was passed is also checked separately for each part, so the two emitters can easily drift apart. Please rewrite them so that these rules are stated once. The PostScript text must stay the same for everything callers pass today. WritePostScriptEncodeRange should also accept null offsets, as the header promises, and give 0 to 1 for each channel.

WritePostScriptDecode and WritePostScriptEncode do nearly the same job. Each one finds out which parts are in use, writes a range entry if one is needed, and returns if nothing is left to say. Otherwise it writes the entry head and loops over the channels. Inside the loop, both write "dup" for a channel that equals the previous one, open a brace, write the steps, fall back to "0 pop", and close with "} bind". The real differences are the order of the steps, the spacing between them, and the bare procedure that a one-channel decode entry takes.

The duplication comes from how absent arrays are treated. offsets, scales and curves may each be null, so both emitters first compute flags such as useOffsets and useCurves. Every later access has to be paired with its flag: once in the early return, once in the "dup" condition, and once at the step itself. In the decode emitter, three parts in three places make nine conditions that must agree. If one flag is forgotten, the code either reads through a null pointer or writes "dup" for a channel that differs.

The flags are not needed for the result. An absent offset means 0, an absent scale means 1, and an absent curve means no curve. If the accessors return those values for a null array, the test "offset differs from 0" already covers both the missing array and the array full of zeros. The same holds for the comparison with the previous channel, because two default values always compare equal. So I want to settle the null question once, at the point where an element is read.

I put this into a small struct, ChannelWork, which holds the name and the three pointers and offers Offset, Scale and Curve for a channel index. On top of these it answers the questions the emitters ask: whether any channel needs a range entry, whether all channels are the identity, and whether a channel repeats the one before it. AnyNonZero, AnyNotOne, AnyCurve and SameCurve then have no remaining purpose, since their logic moves into these members.

I considered copying the parts into an array of per-channel records instead. That would give plain data to loop over, but it would need storage sized for the longest channel name, and it would duplicate values the caller already holds. Keeping pointers costs one null test per read. That is negligible next to formatting a number, and especially next to writing a curve of 257 values.

The frame goes into one function template, WriteProcedures. It takes the stem, the ChannelWork, a flag for the array form, and a callable that writes the steps of one channel. The callable runs only for a channel that has work and does not repeat its predecessor, so neither emitter has to remember "0 pop" or "dup" any more. A function pointer would also work, but it would need the buffer and the work passed through by hand. A lambda captures both, and it keeps each emitter's step order readable in the emitter itself.

I deliberately leave the step order out of the shared function. Decoding applies offset, scale and curve, and the decode range is computed on that assumption. Encoding applies the curve first and then adds the offset. Expressing both orders through a mode parameter would hide the most important difference between them behind a condition. With two lambdas, each order stands in the emitter it belongs to, beside the comment that explains it.

The spacing also has to survive exactly, because the emitted text is the contract. Decoding writes a space before "mul" only after an offset, and a newline before a curve only after an earlier step, so its written variable stays. Encoding always writes a space before the offset, even when no curve precedes it, which gives "{ 0.25 add} bind". That looks slightly untidy, but changing it would alter CRD text that callers get today, so I keep it.

Take decoding "ABC" with offsets 0.5, 0.5, 0, scales 2, 2, 1 and null curves. Today useOffsets and useScales are true and useCurves is false. The first channel gives "{0.5 add 2 mul} bind", the second gives "dup", and the third gives "{0 pop} bind". Under the new code Curve returns null for every channel, RepeatsPrevious is true for the second channel because both values match, and IsIdentity is true for the third. The procedures therefore come out the same, and the first channel's range is still -0.5 to 1, because 1/2 - 0.5 is 0 and the upper bound never goes below 1.

The comparison of curves needs care, because it mixes pointers with a virtual call. SameCurve calls Equals when the current curve exists and otherwise requires the previous one to be absent too. RepeatsPrevious keeps that split: an existing curve asks Equals about the previous pointer, which may be null, and an absent curve is equal only to another absent one. Offsets and scales are still compared first, so a costly comparison of table entries happens only when the cheap parts agree.

The range emitters should read their values the same way. WritePostScriptDecodeRange already substitutes 0 and 1 for null arrays, but by its own expressions. With Scale returning 1, the single expression 1 / work.Scale(i) gives exactly 1.0 in the null case, so the separate branch disappears. A zero scale still produces an infinite bound, which the comment there says the number writer rejects with 'bPro'.

WritePostScriptEncodeRange is the one place where behaviour becomes wider. It indexes offsets directly and its comment says they must not be null, while the header says that the arrays may be null. With Offset, null offsets for "LMN" give the bounds 0 and 1 for each of the three channels, which is the identity range. Callers that pass an array get the same bounds as before: 0.25 still gives 0 to 1.25, and -0.25 still gives -0.25 to 1. The comment has to change with the code.

The one-channel form remains a decision of the decode emitter. DecodeA takes a bare procedure, so WritePostScriptDecode passes Channels(name) > 1 as the array flag. The encode emitter passes true, because it writes the brackets unconditionally today. The closing text follows the same flag, "] put" for an array and "put" otherwise, so opening and closing can no longer disagree. The early return for an all-identity entry also moves into the shared function, which still writes no head in that case.

Tests should compare whole strings, since every space counts. Useful cases are a decode entry that mixes a step, a "dup" and a "0 pop"; the bare form for "A"; an encode entry with an offset but no curve, which pins the leading space; and an array of zero offsets, which must give no text, just as null does. One new case should call WritePostScriptEncodeRange with null offsets and expect 0 to 1 per channel. A run with a buffer that only counts should report the same length as a run that stores the text.

@@ -35,34 +35,40 @@
   out.Append(head, uint32_t(n));
 }
 
-bool AnyNonZero(const double* v, uint32_t n) noexcept {
-  // A null array means zero offsets. Callers index the array only after a true result, which also
-  // proves that it is not null.
-  if (v == nullptr) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    if (v[i] != 0) return true;
-  return false;
-}
-
-bool AnyNotOne(const double* v, uint32_t n) noexcept {
-  if (v == nullptr) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    if (v[i] != 1) return true;
-  return false;
-}
-
-bool AnyCurve(const ICCStep1DTable* const* t, uint32_t n) noexcept {
-  if (t == nullptr) return false;
-  for (uint32_t i = 0; i < n; ++i)
-    if (t[i] != nullptr) return true;
-  return false;
-}
-
-// Channel i takes the same curve as channel i - 1 (both absent counts as the same).
-bool SameCurve(const ICCStep1DTable* const* t, uint32_t i) {
-  // Reads element i - 1, so i must be at least 1. Callers test i > 0 first.
-  return (t[i] != nullptr && t[i]->Equals(t[i - 1])) || (t[i] == nullptr && t[i - 1] == nullptr);
-}
+// The work of the channels of one entry, in arrays of one element per channel. A null array reads
+// as the identity of its part: offset 0, scale 1 or no curve.
+struct ChannelWork {
+  const char* name;
+  const double* offsets;
+  const double* scales;
+  const ICCStep1DTable* const* curves;
+
+  double Offset(uint32_t i) const noexcept { return offsets ? offsets[i] : 0.0; }
+  double Scale(uint32_t i) const noexcept { return scales ? scales[i] : 1.0; }
+  const ICCStep1DTable* Curve(uint32_t i) const noexcept { return curves ? curves[i] : nullptr; }
+
+  // Offsets and scales call for a range entry; a curve alone does not.
+  bool MovesRange(uint32_t i) const noexcept { return Offset(i) != 0 || Scale(i) != 1; }
+  bool IsIdentity(uint32_t i) const noexcept { return !MovesRange(i) && Curve(i) == nullptr; }
+  // Reads element i - 1, so i must be at least 1. Two absent curves count as the same.
+  bool RepeatsPrevious(uint32_t i) const {
+    const ICCStep1DTable* const curve = Curve(i);
+    const ICCStep1DTable* const previous = Curve(i - 1);
+    return Offset(i) == Offset(i - 1) && Scale(i) == Scale(i - 1) &&
+           (curve != nullptr ? curve->Equals(previous) : previous == nullptr);
+  }
+
+  bool AnyMovesRange() const noexcept {
+    for (uint32_t i = 0; i < Channels(name); ++i)
+      if (MovesRange(i)) return true;
+    return false;
+  }
+  bool AllIdentity() const noexcept {
+    for (uint32_t i = 0; i < Channels(name); ++i)
+      if (!IsIdentity(i)) return false;
+    return true;
+  }
+};
 
 void WriteRange(QOROutputBuffer& out, const char* name, const double* lo, const double* hi) {
   WriteEntryHead(out, "Range", name);
@@ -74,6 +80,35 @@
     WritePostScriptNumber(out, hi[i]);
   }
   out.Append("] put\n");
+}
+
+// The entry stem name with one procedure per channel, in an array or bare. writeSteps(i) writes the
+// inside of the procedure of channel i and is called only for channels that have work to do.
+template <class WriteSteps>
+void WriteProcedures(QOROutputBuffer& out, const char* stem, const ChannelWork& work, bool asArray,
+                     WriteSteps writeSteps) {
+  // Identity channels get no entry, which leaves the PostScript default in force, itself the
+  // identity.
+  if (work.AllIdentity()) return;
+  WriteEntryHead(out, stem, work.name);
+  out.Append(asArray ? " [\n" : "\n");
+  for (uint32_t i = 0; i < Channels(work.name); ++i) {
+    // Inside the open array the previous procedure is on top of the operand stack, so "dup"
+    // supplies an equal one for this channel.
+    if (i > 0 && work.RepeatsPrevious(i)) {
+      out.Append("dup\n");
+      continue;
+    }
+    out.Append("{", 1);
+    // A channel without work of its own still needs an array element; "0 pop" leaves its operand
+    // unchanged.
+    if (work.IsIdentity(i))
+      out.Append("0 pop");
+    else
+      writeSteps(i);
+    out.Append("} bind\n");
+  }
+  out.Append(asArray ? "] put\n" : "put\n");
 }
 
 }  // namespace
@@ -183,14 +218,15 @@
 
 void WritePostScriptDecodeRange(QOROutputBuffer& out, const char* name, const double* offsets,
                                 const double* scales) {
+  const ChannelWork work{name, offsets, scales, nullptr};
   double lo[4], hi[4];
   for (uint32_t i = 0; i < Channels(name); ++i) {
     // The decode procedure computes (v + offset) * scale, so its results 0 and 1 come from -offset
     // and 1/scale - offset. The range covers these and 0 to 1: offset 0.5 with scale 0.5 gives
     // -0.5 to 1.5. A zero scale makes the bound infinite, which the number writer rejects with
     // 'bPro'.
-    const double o = offsets ? offsets[i] : 0.0;
-    const double inverse = scales ? 1 / scales[i] : 1.0;
+    const double o = work.Offset(i);
+    const double inverse = 1 / work.Scale(i);
     lo[i] = std::min(0.0, -o);
     hi[i] = std::max(1.0, inverse - o);
   }
@@ -198,95 +234,59 @@
 }
 
 void WritePostScriptEncodeRange(QOROutputBuffer& out, const char* name, const double* offsets) {
+  const ChannelWork work{name, offsets, nullptr, nullptr};
   double lo[4], hi[4];
   for (uint32_t i = 0; i < Channels(name); ++i) {
     // Widens 0 to 1 just enough for the added offset: -0.25 gives -0.25 to 1, and 0.25 gives 0 to
-    // 1.25. The offsets must not be null here.
-    lo[i] = offsets[i] <= 0 ? offsets[i] : 0.0;
-    hi[i] = offsets[i] <= 0 ? 1.0 : 1 + offsets[i];
+    // 1.25. Null offsets leave 0 to 1 for each channel.
+    const double o = work.Offset(i);
+    lo[i] = o <= 0 ? o : 0.0;
+    hi[i] = o <= 0 ? 1.0 : 1 + o;
   }
   WriteRange(out, name, lo, hi);
 }
 
 void WritePostScriptDecode(QOROutputBuffer& out, const char* name, const double* offsets, const double* scales,
                            const ICCStep1DTable* const* curves) {
-  const uint32_t c = Channels(name);
-  const bool useOffsets = AnyNonZero(offsets, c), useScales = AnyNotOne(scales, c), useCurves = AnyCurve(curves, c);
-  if (useOffsets || useScales) WritePostScriptDecodeRange(out, name, offsets, scales);
-  // Identity channels get no entry, which leaves the PostScript default in force, itself the
-  // identity.
-  if (!useOffsets && !useScales && !useCurves) return;
-  WriteEntryHead(out, "Decode", name);
+  const ChannelWork work{name, offsets, scales, curves};
+  if (work.AnyMovesRange()) WritePostScriptDecodeRange(out, name, offsets, scales);
   // A one-channel entry such as DecodeA takes a bare procedure, the others an array of procedures.
-  out.Append(c > 1 ? " [\n" : "\n");
-  for (uint32_t i = 0; i < c; ++i) {
-    // Inside the open array the previous procedure is on top of the operand stack, so "dup"
-    // supplies an equal one for this channel. Every part in use must match.
-    if (i > 0 && (!useOffsets || offsets[i] == offsets[i - 1]) && (!useScales || scales[i] == scales[i - 1]) &&
-        (!useCurves || SameCurve(curves, i))) {
-      out.Append("dup\n");
-      continue;
-    }
-    out.Append("{", 1);
+  WriteProcedures(out, "Decode", work, Channels(name) > 1, [&](uint32_t i) {
     bool written = false;
     // Offset, scale, curve is the order that WritePostScriptDecodeRange assumes. Changing it here
     // would make the written range wrong.
-    if (useOffsets && offsets[i] != 0) {
-      WritePostScriptNumber(out, offsets[i]);
+    if (work.Offset(i) != 0) {
+      WritePostScriptNumber(out, work.Offset(i));
       out.Append(" add");
       written = true;
     }
-    if (useScales && scales[i] != 1) {
+    if (work.Scale(i) != 1) {
       if (written) out.Append(" ", 1);
-      WritePostScriptNumber(out, scales[i]);
+      WritePostScriptNumber(out, work.Scale(i));
       out.Append(" mul");
       written = true;
     }
-    if (useCurves && curves[i] != nullptr) {
+    if (work.Curve(i) != nullptr) {
       if (written) out.Append("\n", 1);
-      curves[i]->WritePostScript(out);
-      written = true;
-    }
-    // A channel without work of its own still needs an array element; "0 pop" leaves its operand
-    // unchanged.
-    if (!written) out.Append("0 pop");
-    out.Append("} bind\n");
-  }
-  if (c > 1) out.Append("] ", 2);
-  out.Append("put\n");
+      work.Curve(i)->WritePostScript(out);
+    }
+  });
 }
 
 void WritePostScriptEncode(QOROutputBuffer& out, const char* name, const ICCStep1DTable* const* curves,
                            const double* offsets) {
-  const uint32_t c = Channels(name);
-  const bool useOffsets = AnyNonZero(offsets, c), useCurves = AnyCurve(curves, c);
-  if (useOffsets) WritePostScriptEncodeRange(out, name, offsets);
-  if (!useOffsets && !useCurves) return;
-  WriteEntryHead(out, "Encode", name);
-  out.Append(" [\n");
-  for (uint32_t i = 0; i < c; ++i) {
-    if (i > 0 && (!useOffsets || offsets[i] == offsets[i - 1]) && (!useCurves || SameCurve(curves, i))) {
-      out.Append("dup\n");
-      continue;
-    }
-    out.Append("{", 1);
-    bool written = false;
+  const ChannelWork work{name, offsets, nullptr, curves};
+  if (work.AnyMovesRange()) WritePostScriptEncodeRange(out, name, offsets);
+  WriteProcedures(out, "Encode", work, true, [&](uint32_t i) {
     // The reverse of decoding: the curve comes first and the offset is added to its result, as the
     // encode range expects.
-    if (useCurves && curves[i] != nullptr) {
-      curves[i]->WritePostScript(out);
-      written = true;
-    }
-    if (useOffsets && offsets[i] != 0) {
+    if (work.Curve(i) != nullptr) work.Curve(i)->WritePostScript(out);
+    if (work.Offset(i) != 0) {
       out.Append(" ", 1);
-      WritePostScriptNumber(out, offsets[i]);
+      WritePostScriptNumber(out, work.Offset(i));
       out.Append(" add");
-      written = true;
-    }
-    if (!written) out.Append("0 pop");
-    out.Append("} bind\n");
-  }
-  out.Append("] put\n");
+    }
+  });
 }
 
 void WritePostScriptMatrix(QOROutputBuffer& out, const char* name, const double m[12]) {
